The fuzz target for CSV samples checks the imported ticks and their replay only while the recording holds every tick made. The import and the replay both also promise to work when ticks already replayed are dropped along the way. This target never tries that, so rows left pointing at the wrong place after a drop would go unnoticed here. For each input that yields ticks, please have the target also replay them one at a time while dropping the earlier ones. It should fail if the ticks, or the main figures of the replay's summary, differ from those of the whole recording.

At present the end of the target works on a complete recording. It requires `made == recording.ticks.size()`, so every tick made is still held, then checks the rows and the advance of the ticks, and replays the lot if `made > 0`. The `RunSummary` that `replay` returns is cast to void, so the replay is only checked for not crashing. Nothing is compared with it.

The interfaces promise more than that. `SampleImport::feed` tells a callback of each tick by its index and lets that callback drop the ticks before it. `ReplayRun` accepts a recording that drops the ticks already replayed, all but the last. This is the natural way to take a long series, and it moves data around: when ticks go, their VM and vCPU rows go too, and the offsets of the tick that stays have to follow. Arbitrary CSV bytes are a good source of awkward shapes for this, with VMs that come and go and vCPU counts that differ.

I use the whole recording as the reference instead of writing down expected values, since a fuzz input has none. `require_streams_alike` makes the ticks a second time into an empty `Recording`. In the callback it compares the new tick with its counterpart in the whole recording, replays it through a `ReplayRun`, and then calls `drop_ticks_before(index)`. Replaying the finished recording a second time would be simpler, but it would never exercise a drop while ticks are still being made, which is the case at issue.

The index needs care. It refers to the recording as it is after earlier drops, so it cannot also serve as the position in the whole recording. Take an input that makes three ticks. Today they are replayed from one recording that holds all three, and the summary is thrown away. With the new check the first callback gets index 0 and drops nothing. The second gets index 1, compares with `whole.ticks[1]` and drops one tick, so the tick just replayed becomes index 0. The third gets index 1 again but has to be compared with `whole.ticks[2]`. A separate counter, `taken`, keeps that position and ends at 3, which must equal both `made` and `whole.ticks.size()`.

The same input shows what a fault would look like. Suppose the first two ticks have two VMs each and the third has one, and a drop removes the first tick's two VM rows but leaves the next tick's `first_vm` at 2. With the third tick's row added there are only three VM rows, while the second tick's `first_vm + vm_count` is 4, and `require_rows_within` aborts in the following callback. For that reason I run it before `require_same_tick` reads any row. An offset that is wrong but still in range passes that check, and the comparison of pid, name and vCPU run times is there to catch it.

Raw row offsets must not be compared, because they are meant to differ once earlier rows are gone. `require_same_tick` therefore looks at values: both clocks, idle and user CPU time, the VMs in order, and each vCPU's `run_us`. VM names are compared as text through each recording's own table, so the check does not depend on both recordings numbering their names alike.

From the summary I compare the tick count, the rate-limit steps, the lowest limit, the time below the idle floor, the time at each limit and the number of VMs. These are integers or containers of integers, so exact equality is fair. I leave the floating-point totals out, since the integer figures already show a replay that went another way. Both replays start from default settings and an empty combination. `ReplayDriver` keeps a reference to its `ReplaySettings`, so the streamed run needs a named object that outlives it, not a temporary.

An input that makes no ticks still skips the replay, and the new check sits under the same `made > 0` condition. The cost is a second import and a second replay for each input that gets this far, which should be acceptable because the target probably limits how much time it fills before this point. The comment at the top of the target has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Bytes as CSV samples of a host's VMs: the first byte picks the host's CPU
 // count, a form feed parts two files. The reader never fails hard, every row
 // it keeps lies within bounds and in time order, every fault names its file
-// and line, and the ticks made of the rows hold together and replay.
+// and line, and the ticks made of the rows hold together and replay, alike
+// whether the recording keeps them all or drops those already replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "replay/replay_run.h"
 #include "replay/sample_csv.h"
 #include "replay/sample_import.h"
+#include "replay/summary.h"
 
 namespace {
 
@@ -44,6 +46,47 @@
         require(recording.ticks[i].cpu.idle >= recording.ticks[i - 1].cpu.idle);
         require(recording.ticks[i].cpu.user >= recording.ticks[i - 1].cpu.user);
     }
+}
+
+// The same tick in two recordings, whose rows may lie in different places.
+void require_same_tick(const Recording& streamed, const TickRow& tick, const Recording& whole,
+                       const TickRow& kept)
+{
+    require(tick.clock_ns == kept.clock_ns && tick.wall_ns == kept.wall_ns);
+    require(tick.cpu.idle == kept.cpu.idle && tick.cpu.user == kept.cpu.user);
+    require(tick.vm_count == kept.vm_count);
+    for (size_t i = 0; i < tick.vm_count; ++i) {
+        const VmRow& vm = streamed.vms_of(tick)[i];
+        const VmRow& other = whole.vms_of(kept)[i];
+        require(vm.pid == other.pid && vm.vcpu_count == other.vcpu_count);
+        require(streamed.text(vm.name) == whole.text(other.name));
+        for (size_t n = 0; n < vm.vcpu_count; ++n)
+            require(streamed.vcpus_of(vm)[n].run_us == whole.vcpus_of(other)[n].run_us);
+    }
+}
+
+// The ticks made again and replayed one at a time, those before each dropped:
+// the same ticks and the same summary as from the whole recording.
+void require_streams_alike(const SampleImport& samples, const Recording& whole, const RunSummary& replayed)
+{
+    const ReplaySettings settings{};  // the run refers to it
+    Recording streamed;
+    ReplayRun run(streamed, settings, Combination{});
+    size_t taken = 0;
+    const uint64_t made = samples.feed(streamed, [&](size_t index) {
+        require(taken < whole.ticks.size() && index < streamed.ticks.size());
+        require_rows_within(streamed);
+        require_same_tick(streamed, streamed.ticks[index], whole, whole.ticks[taken]);
+        ++taken;
+        run.tick(index);
+        streamed.drop_ticks_before(index);
+    });
+    require(made == taken && taken == whole.ticks.size());
+    const RunSummary summary = run.finish();
+    require(summary.ticks == replayed.ticks && summary.vms.size() == replayed.vms.size());
+    require(summary.steps_down == replayed.steps_down && summary.steps_up == replayed.steps_up);
+    require(summary.lowest_limit == replayed.lowest_limit && summary.ns_at_limit == replayed.ns_at_limit);
+    require(summary.below_min_idle_ns == replayed.below_min_idle_ns);
 }
 
 }  // namespace
@@ -88,8 +131,10 @@
     require(made == recording.ticks.size());
     require_rows_within(recording);
     require_ticks_advance(recording);
-    if (made > 0)
-        (void)replay(recording, ReplaySettings{}, Combination{});
+    if (made > 0) {
+        const RunSummary replayed = replay(recording, ReplaySettings{}, Combination{});
+        require_streams_alike(import, recording, replayed);
+    }
     spdlog::set_level(spdlog::level::off);
     return 0;
 }
